The NIfTI, NRRD and MetaImage formats are only half usable from Python. read_sequence and sequence_info insist on count although the header gives the frames. Without dtype, a float32 file is read into an int32 volume, which the library refuses. return_spacing always yields None, and write_sequence has no way to record a spacing.

For these three formats, make count optional, take the data type from the header by default, return the file's (z, y, x) spacing, and let write_sequence accept spacing=(z, y, x). Other formats should refuse a spacing with ValueError. Wrong spacing means wrong measurements.

The gap shows most clearly in spacing_of, which ignores its argument and returns None. Its comment says that no format read today carries a spacing. That is out of date, because the library's format table has entries for NIfTI, NRRD and MetaImage, and their readers leave the file's spacing with the volume, where GetVolumeSpacing can fetch it. The return_spacing option therefore exists but has nothing to return, even for a file that records its spacing precisely.

Two more obstacles stand in front of these formats. In checked_sequence, a missing count raises a TypeError unless the format is the TIFF stack. In read_sequence, the default data type depends on info.bits alone: more than 8 bits means int32, anything else means uint8. Both rules suit images, but neither suits a file whose header already gives the frame count and the voxel type.

Take a float32 NIfTI file of 40 frames, read with count=40 and no dtype. The check reports bits 32 and type V3D_TYPE_F. The present expression skips the raw branch and the dtype branch, finds 32 > 8 and chooses V3D_TYPE_I. The reader of these formats demands the type its check reported, so the call ends with status -502, the wrong data type. With the header's type as the default, the same call allocates a float32 volume and succeeds, and count can be left out as well.

Now take an int16 file with spacing 2.5, 0.5, 0.5 along z, y and x. It is already read correctly into int32, since its bits are 16 and its type is V3D_TYPE_I. With return_spacing=True, however, the result today is (array, None). Afterwards it is (array, (2.5, 0.5, 0.5)), in the same axis order as the array.

I put the question "is this one of the three" into one small predicate, is_volume_file, because the count rule, the type rule, the returned spacing and the refusal on writing all depend on it. It switches on FindImageSequenceFormat(f->name), which is how write_sequence already recovers a format's index. Testing f->single_file would be wrong, because raw volumes and TIFF stacks are single files too and carry no spacing here.

For count, passing 0 to the check is enough. These formats define 0 as the rest of the time point that frame first belongs to, and info.Z then holds the number of frames found. read_sequence already sizes the volume from info.Z and passes info.Z to the reader, so nothing further down has to change. For a four-dimensional file with 40 frames per time point, first=80 without count reads time point 2. Since sequence_info runs the same check, it gains the optional count too. The other image formats keep their TypeError.

For the type, I add one branch after the explicit dtype and before the bits rule. An explicit dtype still comes first, so a caller who already passes the matching one gets the same result, and a mismatching one is still passed on to the library. I use info.type directly for the three formats instead of refining the bits test, because the check states exactly which volume type its reader accepts. Guessing that type again from the number of bits is what goes wrong today.

The spacing needs more care than a single call to GetVolumeSpacing. The library keeps the spacing beside the record, keyed by the record's address when the record is outside its own table, and it holds at most 32 such records at once. Only CreateVolume and DestroyVolume forget an entry. The record that call.output returns points into a NumPy array, and probably neither function ever runs on it. An entry left there could be picked up by a later record at the same address, for example one that is about to be written, and enough leftovers could use up the 32 places.

So the read and the write each go through a GeometryRecord, a local copy of the Volume struct that shares the row pointers of the call's volume. The voxels still land directly in the array, because only the record is copied. The destructor first clears the copy, so that the borrowed rows are not touched. It then initializes the record as a one-voxel volume, creates it and destroys it, which makes the library drop whatever it kept for that address. This also happens when call.run raises, since the destructor runs during unwinding.

I considered two alternatives. DescribeVolumeFile could give the spacing straight from the header, but it would parse the header once more, and the reader would still leave its entry on the call's record. Reading into a volume that the library allocates, as the coefficient loader in this module does, would clean up naturally, but it would hold two copies of the voxels for a while. For large scans I prefer the one-voxel cleanup, even though it looks unusual, and a comment explains it.

On the writing side, spacing is a new keyword with default None, placed after quality, so existing calls keep their meaning. None leaves the fresh record at the library's default of 1, 1, 1. It also means that the spacing returned by read_sequence can be passed back even when it is None. A spacing given for a format that cannot store it raises a ValueError, because dropping it silently would hide the loss from the caller. A zero, negative or non-finite value is refused by SetVolumeSpacing with -90, and this happens before the writer runs, so no file is started.

The switch over the savers does not need to change. If vol becomes the local record's pointer, each saver receives the same rows and dimensions as before, and the three header formats reach f->write through the default case with their spacing attached. Orientation stays outside this work: the return_spacing interface only promises a spacing, and an affine would need an interface of its own.

The docstrings have to follow. The one for read_sequence says that no format records a spacing, which becomes false, and it should explain the header's data type and what a missing count means for a time point. It should also say that the spacing is 1.0 when the header gives none, because GetVolumeSpacing cannot tell that case from a recorded 1. The write_sequence docstring needs the new keyword, and the two comments about count in checked_sequence need to mention volume files.

Tests should round-trip a float32 array through each of the three formats with spacing=(2.5, 0.5, 0.5) and without count, then compare dtype, voxels and spacing. Another test should read a file with a spacing, write a second one without, and expect (1.0, 1.0, 1.0) from the second. Reading more than 32 files in a loop guards the cleanup. Finally, a TIFF sequence should still return None and still require count, and writing one with a spacing should raise ValueError.

@@ -34,6 +34,17 @@
     // A null format, reached by either path, raises ValueError.
     if (!f) throw py::value_error("unknown image sequence format");
     return f;
+}
+
+// NIfTI, NRRD and MetaImage: single files whose header tells the frame count, the data type and
+// the voxel spacing.
+bool is_volume_file(const ImageSequenceFormat* f) {
+    switch (FindImageSequenceFormat(f->name)) {
+    case V3D_FORMAT_NIFTI:
+    case V3D_FORMAT_NRRD:
+    case V3D_FORMAT_METAIMAGE: return true;
+    default: return false;
+    }
 }
 
 // Where a sequence lives. A single-file format given without an extension takes it from the file
@@ -69,11 +80,12 @@
 };
 
 // Runs the format's check: raw formats take shape (Z, Y, X), dtype and channels as inputs; image
-// formats take count (a TIFF stack reads every page without it).
+// formats take count (without it a TIFF stack reads every page, a volume file the rest of the
+// time point that frame first belongs to).
 SequenceArgs checked_sequence(py::handle base, py::handle format, int first, int digits,
                               py::handle ext, py::handle count, py::handle shape, py::handle dtype,
                               int channels) {
-    // count starts at 0 and stays 0 when a TIFF stack is given no count.
+    // count starts at 0 and stays 0 when a TIFF stack or a volume file is given no count.
     SequenceArgs s{format_of(format), {}, first, digits, 0, ImageSequenceInfo{}};
     s.place = place_of(base, ext, s.format);
     if (s.format->raw) {
@@ -88,8 +100,8 @@
         // channels 3 gives RGB; any other value gives grey.
         s.info.colortype = channels == 3 ? V3D_COLOR_RGB : V3D_COLOR_GREY;
     } else if (count.is_none()) {
-        // Only a TIFF stack may omit count; it reaches check with count 0.
-        if (GetImageSequenceFormat(V3D_FORMAT_TIFF_STACK) != s.format)
+        // Only a TIFF stack or a volume file may omit count; it reaches check with count 0.
+        if (GetImageSequenceFormat(V3D_FORMAT_TIFF_STACK) != s.format && !is_volume_file(s.format))
             throw py::type_error("image sequences need count, the number of frames");
     } else {
         s.count = count.cast<int>();
@@ -109,9 +121,46 @@
                     "bits"_a = info.bits, "type"_a = info.type);
 }
 
-// The voxel spacing a format records, None where the library does not know it. No format read
-// today carries one; the spacing-aware readers fill it in here.
-py::object spacing_of(const SequenceArgs&) { return py::none(); }
+// A second record over the rows of a call's volume, for one read or write. The library keeps the
+// voxel spacing beside a record, by its address, until a volume is created or destroyed there.
+// A call's own record points into an array, so a spacing left on it would stay behind and could
+// be found by a later record at the same address.
+class GeometryRecord {
+public:
+    explicit GeometryRecord(const Volume* vol) : vol_(*vol) {}
+    GeometryRecord(const GeometryRecord&) = delete;
+    GeometryRecord& operator=(const GeometryRecord&) = delete;
+    ~GeometryRecord() {
+        // The borrowed rows belong to the call's array, so they are let go first. Creating and
+        // destroying one voxel in the record then makes the library forget its spacing.
+        vol_ = Volume{};
+        InitializeVolume(&vol_, 1, 1, 1, V3D_TYPE_UC, V3D_COLOR_GREY);
+        if (CreateVolume(&vol_) >= 0) DestroyVolume(&vol_);
+    }
+
+    Volume* get() { return &vol_; }
+
+private:
+    Volume vol_;
+};
+
+// The voxel spacing (z, y, x) that the reader of a volume file left with vol, None for the
+// formats that record none.
+py::object spacing_of(Volume* vol, const ImageSequenceFormat* f) {
+    if (!is_volume_file(f)) return py::none();
+    double z = 1, y = 1, x = 1;
+    check(GetVolumeSpacing(vol, &z, &y, &x));
+    return py::make_tuple(z, y, x);
+}
+
+// Gives vol the spacing (z, y, x) its writer is to record; None leaves it at 1, 1, 1.
+void set_spacing(Volume* vol, py::handle spacing, const ImageSequenceFormat* f) {
+    if (spacing.is_none()) return;
+    if (!is_volume_file(f))
+        throw py::value_error(std::string(f->name) + " does not record a voxel spacing");
+    const auto zyx = spacing.cast<std::array<double, 3>>();
+    check(SetVolumeSpacing(vol, zyx[0], zyx[1], zyx[2]));
+}
 
 }  // namespace
 
@@ -289,19 +338,25 @@
             // anything is allocated.
             const SequenceArgs s = checked_sequence(base, format, first, digits, ext, count, shape, dtype, channels);
             // Deep samples (16-bit TIFF and PGM) keep their values in int32 unless asked otherwise.
+            // A volume file is read in the type its header asks for, the only one its reader takes.
             const int type = s.format->raw ? s.info.type
                              : !dtype.is_none() ? type_from(dtype)
+                             : is_volume_file(s.format) ? s.info.type
                              : s.info.bits > 8  ? V3D_TYPE_I
                                                 : V3D_TYPE_UC;
             Call call;
             // The volume is sized from info after check, so Z is the frame count check found, not
             // the count argument.
             Volume* vol = call.output(py::none(), {s.info.Z, s.info.Y, s.info.X, type, s.info.colortype});
+            // The voxels go into vol's rows, the file's spacing to the record.
+            GeometryRecord record(vol);
             call.run([&] {
-                return s.format->read(vol, s.place.base.c_str(), s.first, s.digits, s.place.ext.c_str(), s.info.Z);
+                return s.format->read(record.get(), s.place.base.c_str(), s.first, s.digits,
+                                      s.place.ext.c_str(), s.info.Z);
             });
             // Both branches are wrapped in py::object so that the lambda has a single return type.
-            if (return_spacing) return py::object(py::make_tuple(call.array(vol), spacing_of(s)));
+            if (return_spacing)
+                return py::object(py::make_tuple(call.array(vol), spacing_of(record.get(), s.format)));
             return py::object(call.array(vol));
         },
         "base"_a, "format"_a, py::kw_only(), "first"_a = 0, "digits"_a = 0, "ext"_a = py::none(),
@@ -314,14 +369,16 @@
         "name of sequence_formats() ('tiff', 'bmp', 'tga', 'gif', 'jpeg', 'pnm', 'tiffstack',\n"
         "'raw', 'rawvol', 'rgb') or its position. Image formats need count (a TIFF stack reads\n"
         "every page without it) and give uint8, or int32 for 16-bit samples (dtype overrides);\n"
-        "raw formats need shape=(Z, Y, X), dtype and channels. With return_spacing the result is\n"
-        "(array, spacing), spacing (z, y, x) where the file records it and None otherwise (no\n"
-        "format read today records one).");
+        "raw formats need shape=(Z, Y, X), dtype and channels. NIfTI, NRRD and MetaImage files\n"
+        "give the data type their header asks for, and without count they are read from frame\n"
+        "first to the end of its time point. With return_spacing the result is (array, spacing),\n"
+        "spacing (z, y, x) for these three formats (1.0 where the header gives none) and None\n"
+        "for the others.");
 
     m.def(
         "write_sequence",
         [](py::handle input, py::handle base, py::handle format, int first, int digits, py::handle ext,
-           const std::string& compression, bool rle, bool interlaced, int quality) {
+           const std::string& compression, bool rle, bool interlaced, int quality, py::handle spacing) {
             const ImageSequenceFormat* f = format_of(format);
             // A read-only format is rejected before any path or volume work.
             if (!f->write) throw py::value_error(std::string(f->name) + " is read only");
@@ -332,7 +389,10 @@
             else if (compression == "packbits") tiff = V3D_TIFF_PACKBITS;
             else if (compression != "none") throw py::value_error("compression: none, lzw or packbits");
             Call call;
-            Volume* vol = call.input(input);
+            // The record starts without a spacing, so the file gets the one given here or 1, 1, 1.
+            GeometryRecord record(call.input(input));
+            Volume* vol = record.get();
+            set_spacing(vol, spacing, f);
             const char *b = p.base.c_str(), *e = p.ext.c_str();
             call.run([&] {
                 // The format's index is recovered from its name. Formats with options go to their
@@ -351,11 +411,13 @@
         },
         "input"_a, "base"_a, "format"_a, py::kw_only(), "first"_a = 0, "digits"_a = 0,
         "ext"_a = py::none(), "compression"_a = "none", "rle"_a = false, "interlaced"_a = false,
-        "quality"_a = 95,
+        "quality"_a = 95, "spacing"_a = py::none(),
         "write_sequence(input, base, format, *, first=0, digits=0, ext=None, compression='none',\n"
-        "               rle=False, interlaced=False, quality=95)\n\n"
+        "               rle=False, interlaced=False, quality=95, spacing=None)\n\n"
         "Writes every frame in a format of sequence_formats(): TIFF and TIFF stacks take\n"
-        "compression ('none', 'lzw', 'packbits'), BMP and TGA rle, GIF interlaced, JPEG quality.");
+        "compression ('none', 'lzw', 'packbits'), BMP and TGA rle, GIF interlaced, JPEG quality,\n"
+        "NIfTI, NRRD and MetaImage spacing, the voxel spacing (z, y, x) (None: 1, 1, 1). A\n"
+        "spacing given for any other format raises ValueError.");
 }
 
 }  // namespace v3dpy
